The KIA tests say almost nothing about answers that are cut short. The coverage sweep always decodes 100-byte answers, so a decoder that wrote a row from half a word, or before its byte had arrived, would still pass that sweep. Please pin, for rows sampled from the blocks of the 1.4 L layout and of types 2000 to 2004 and 2006, the exact answer length at which each row starts to be written. Below that length the row must keep its old value. From that length on it must hold the full answer's value, and no row may vanish as the answer grows.

CheckCoverage decodes one answer per local identifier, and each of those answers has 100 bytes. That length is chosen so that a short answer cannot hold any row back, which is right for a test about gaps and overlaps. It also means that the sweep cannot notice how a row behaves when some of its bytes are missing. The same length appears again in the check of the unused identifiers of the 1.4 L layout, in the test of type 2001 and in the test of identifiers that belong to other types.

The rule that matters here is stated beside DecodeBlocks: a row whose formula needs a byte at or beyond the payload length is neither written nor flagged. The natural boundary is therefore the highest position that a formula reads, plus one. A row that reads the word at 12 needs bytes 12 and 13, so 14 bytes is the shortest answer that may write it. A mistake in a position or in the width of a source moves this boundary, even where a long answer still writes the row.

Take row 218 of identifier 0x0E as an example. Suppose a decoder tested only byte 12 before it read the word there. With 100 bytes the row is written exactly once, so the count in CheckCoverage is 1 and the sweep passes. With a sweep over the lengths, the case with length 14 expects Untouched at 13 bytes, and such a decoder fails there. A correct decoder leaves the marker for lengths 2 to 13 and gives the full answer's value for 14 to 100.

I want the check to be a sweep, not a single answer that is one byte short. One short answer shows that the row is absent at one length, but it does not show that the row appears at the next length, nor that it stays. CheckShortAnswers starts at 2, which is the bare header of a 61 answer, and goes up to the whole length. The listed row has one expected state at each step, so the boundary is pinned from both sides.

The expected value above the boundary comes from decoding the whole answer in a harness of its own. I do not write the formulas out again in the new tables. The value tests are the place where a formula is compared with an independent calculation, and a second copy would only be one more thing to maintain. What this check adds is that a longer answer does not change the value once the row's own bytes are present.

That comparison has one weak spot. If the whole answer did not write the row at all, the whole harness would hold the marker too, and every length would seem to agree. The helper therefore first expects the row among the written rows of the whole answer. A wrong row number in a table then fails with a message about that row, and the sweep cannot pass on an untouched value.

To shorten an answer I use PayloadBuilder::Length on the full pattern, and I do not build a shorter pattern. The builder offers Length for exactly this purpose, because it sets the payload length apart from the bytes. The buffer is then identical in each step and only the length changes, so a difference in the outcome can only come from how the decoder treats the length. A decoder that read past the end would find plausible data there, and the marker shows that it did so.

The listed rows are samples, so I also want something that speaks for the other rows of the same block. As the answer grows, the set of written rows may only grow, because a formula whose bytes are all present at one length has them at the next length too. std::includes expresses this directly on the two ordered sets, and it needs the algorithm header. This catches a block that is recognised only at certain lengths, for instance, even when the affected row is not in the table.

I do not compare the values of those other rows, nor do I claim that a listed length is where a block ends. The tables say which row starts at which length, and that is all they can say with certainty. A claim about a whole block would need the last position of every row in it. Keeping the claim at the level of the row also allows several rows per identifier, which turns out to be useful.

Identifier 0x05 shows why. Row 100 starts at 28 bytes, row 518 at 29 and row 101 at 30, so the row with by far the highest number does not come last. With 29 bytes the new check expects row 518 to be written and row 101 to be untouched. With 30 bytes both are present. The same holds in 0x17, where row 522 needs only 8 bytes and row 278 needs 17. A decoder that took row order for byte order would fail in these places.

The KIA engine types need their own tables, because one row number can start at different lengths. Row 0 starts at 8 bytes for type 2000 and at 16 bytes for 2002, both under identifier 0x02. Types 2003 and 2004 share a table for the rows they have in common, and 2004 gets a second one for identifier 0x72. Type 2006 has its own, which includes the short answers to 0x08 and 0x80. For 2002 I list only identifiers whose positions I can take from the value tests for that type, and a comment says so.

The length 100 now has a second meaning: it is the upper end of the sweep as well as the coverage length. I give it one name, WholeAnswerLength, and use it at each spot where the number stood alone for this purpose. If a later layout grows past it, the coverage checks and the sweep then move together. The decoded answers in those existing tests remain the same, and so do their expectations.

The cost is acceptable. Each case takes 99 decodes plus one for the whole answer, and the 1.4 L table runs for three types. The harness takes its parameter table from a pool precisely because tests that sweep identifiers make tens of thousands of harnesses, so this stays in a range it is built for. A fresh harness per length is still necessary, since a row written by one answer would otherwise appear to be written by the next.

Each failure message should carry the type and the identifier, along with the row, the length or both, because a sweep without them would be painful to diagnose. The existing acceptance cases for short answers stay as they are, since they are readable examples written out by hand. The comment at the top of the file describes what the helpers are for, so it gets a mention of the length sweep as well.

@@ -3,7 +3,8 @@
  * ends up with against values worked out here. Pattern fills an answer with known bytes, and Byte,
  * Word, SignedWord, S8a and S8b recompute the same bytes, so the formula tests don't lean on the
  * layout tables they check. CheckCoverage sweeps the 256 local identifiers to find gaps and
- * overlaps between blocks, while the acceptance tests pin sign boundaries and short answers. Types
+ * overlaps between blocks, and CheckShortAnswers sweeps the answer lengths to find where a row
+ * starts to be written, while the acceptance tests pin sign boundaries and short answers. Types
  * 1525 and 1596 are tested alongside 2005 because the three share one layout, though KiaDecoders
  * doesn't register them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -62,6 +64,44 @@
 // gives 0.
 long double S8b(std::size_t k) { return Byte(k) >= 128 ? Byte(k) - 255 : Byte(k); }
 
+// The length of an answer that holds no row back: the longest answer in the value tests has 92
+// bytes.
+constexpr std::size_t WholeAnswerLength = 100;
+
+// A row and the shortest answer that carries every byte its formula reads, which is the highest of
+// those positions plus one.
+struct ShortestAnswer {
+  std::uint8_t id;
+  std::size_t length;
+  std::size_t row;
+};
+
+// Decodes the same patterned answer at every length from the bare header up. The listed row must
+// keep its marker while a byte of it is missing, and hold the whole answer's value from then on.
+void CheckShortAnswers(std::int32_t type, const std::vector<ShortestAnswer>& cases) {
+  for (const ShortestAnswer& c : cases) {
+    DecoderHarness whole;
+    whole.Decode(type, Pattern(c.id, WholeAnswerLength).Build());
+    // Without this a row that is never written would agree with itself at every length.
+    EXPECT_EQ(whole.WrittenRows().count(c.row), 1u)
+        << type << " id " << int{c.id} << " row " << c.row;
+    std::set<std::size_t> shorterRows;
+    for (std::size_t length = 2; length <= WholeAnswerLength; ++length) {
+      DecoderHarness harness;
+      // Only the length shrinks; the bytes past it stay in the buffer, so a decoder reading too far
+      // would find plausible data there.
+      harness.Decode(type, Pattern(c.id, WholeAnswerLength).Length(length).Build());
+      EXPECT_EQ(harness.Row(c.row), length < c.length ? Untouched : whole.Row(c.row))
+          << type << " id " << int{c.id} << " row " << c.row << " length " << length;
+      // Speaks for the rows that aren't listed: one more byte never takes a row away.
+      const auto rows = harness.WrittenRows();
+      EXPECT_TRUE(std::includes(rows.begin(), rows.end(), shorterRows.begin(), shorterRows.end()))
+          << type << " id " << int{c.id} << " length " << length;
+      shorterRows = rows;
+    }
+  }
+}
+
 // The rows every local identifier 00-FF writes, and which identifiers write anything.
 struct Coverage {
   std::int32_t type;
@@ -81,9 +121,8 @@
     // A fresh harness per identifier, as rows written by an earlier answer would otherwise count
     // again.
     DecoderHarness harness;
-    // 100 bytes is more than the longest answer in the value tests, 92, so no row is held back by
-    // a short answer.
-    harness.Decode(c.type, Pattern(static_cast<std::uint8_t>(id), 100).Build());
+    // Long enough that no row is held back by a short answer.
+    harness.Decode(c.type, Pattern(static_cast<std::uint8_t>(id), WholeAnswerLength).Build());
     // The rows come as a set, so two lines of one block that write the same row still count once
     // here.
     const auto rows = harness.WrittenRows();
@@ -248,11 +287,42 @@
     // Holes in the identifier numbering, which must not fall through to a neighbouring block.
     for (std::uint8_t id : {0x0C, 0x0F, 0x19}) {
       DecoderHarness other;
-      other.Decode(type, Pattern(id, 100).Build());
+      other.Decode(type, Pattern(id, WholeAnswerLength).Build());
       EXPECT_TRUE(other.WrittenRows().empty()) << type << " id " << int{id};
       // Looks at the stored value as well as the record of writes.
       EXPECT_EQ(other.Row(0), Untouched);
     }
+  }
+}
+
+// One line per identifier, each case an identifier, a length and a row. Row order isn't byte order:
+// row 518 starts before row 101, and row 522 before row 278.
+TEST(Engine14Can, RowsWaitForTheirLastByte) {
+  for (std::int32_t type : Engine14Types) {
+    CheckShortAnswers(type, {
+        {0x00, 8, 326}, {0x00, 56, 427}, {0x00, 92, 516},
+        {0x01, 40, 17},
+        {0x02, 40, 37},
+        {0x03, 57, 60},
+        {0x04, 60, 89},
+        {0x05, 28, 100}, {0x05, 29, 518}, {0x05, 30, 101},
+        {0x06, 48, 116},
+        {0x07, 14, 124},
+        {0x08, 23, 133},
+        {0x09, 34, 155},
+        {0x0A, 38, 171},
+        {0x0B, 38, 187},
+        {0x0D, 60, 214},
+        {0x0E, 8, 521}, {0x0E, 10, 216}, {0x0E, 14, 218},
+        {0x13, 44, 234},
+        {0x14, 10, 237}, {0x14, 57, 253},
+        {0x15, 20, 258}, {0x15, 54, 267},
+        {0x16, 26, 275},
+        {0x17, 8, 522}, {0x17, 17, 278},
+        {0x18, 61, 294},
+        {0x1A, 10, 296}, {0x1A, 35, 311},
+        {0x1B, 33, 325},
+    });
   }
 }
 
@@ -311,7 +381,7 @@
   std::set<std::size_t> all;
   for (std::uint8_t id : {0x01, 0x02, 0x03, 0x04, 0x05, 0x08}) {
     DecoderHarness harness;
-    harness.Decode(2001, Pattern(id, 100).Build());
+    harness.Decode(2001, Pattern(id, WholeAnswerLength).Build());
     // 0x08 is on the family's identifier list, but 2001 has no row in it.
     if (id == 0x08) {
       EXPECT_TRUE(harness.WrittenRows().empty());
@@ -365,9 +435,56 @@
            {2006, 0x72}, {2000, 0x80}, {2004, 0x80}}) {
     // Fresh for each pair, so a write can be pinned to the type and identifier in the message.
     DecoderHarness harness;
-    harness.Decode(type, Pattern(id, 100).Build());
+    harness.Decode(type, Pattern(id, WholeAnswerLength).Build());
     EXPECT_TRUE(harness.WrittenRows().empty()) << type << " id " << int{id};
   }
+}
+
+// The same row can wait for different bytes: row 0 starts at 8 bytes in 2000 and at 16 in 2002.
+TEST(KiaEngines, FirstGenerationRowsWaitForTheirLastByte) {
+  CheckShortAnswers(2000, {
+      {0x01, 11, 45}, {0x01, 15, 66},
+      {0x02, 8, 0}, {0x02, 10, 1}, {0x02, 52, 15},
+      {0x03, 40, 28}, {0x03, 44, 24},
+      {0x04, 12, 31}, {0x04, 16, 32},
+      {0x05, 68, 37},
+      {0x08, 14, 41}, {0x08, 26, 42},
+  });
+  CheckShortAnswers(2001, {
+      {0x01, 13, 57}, {0x01, 15, 55},
+      {0x02, 18, 1}, {0x02, 30, 6},
+      {0x03, 37, 27}, {0x03, 49, 19},
+      {0x04, 12, 29}, {0x04, 32, 34},
+      {0x05, 68, 35},
+  });
+  // Only the identifiers whose positions the value tests give for 2002 itself.
+  CheckShortAnswers(2002, {
+      {0x02, 16, 0}, {0x02, 36, 10},
+      {0x03, 38, 29},
+      {0x04, 12, 31},
+      {0x08, 24, 44},
+  });
+}
+
+TEST(KiaEngines, SecondGenerationRowsWaitForTheirLastByte) {
+  for (std::int32_t type : {2003, 2004}) {
+    CheckShortAnswers(type, {
+        {0x01, 10, 48}, {0x01, 15, 64},
+        {0x02, 16, 0}, {0x02, 52, 14},
+        {0x03, 10, 16}, {0x03, 49, 28},
+        {0x04, 8, 29}, {0x04, 32, 35},
+        {0x08, 16, 38}, {0x08, 26, 40},
+    });
+  }
+  CheckShortAnswers(2004, {{0x72, 7, 65}, {0x72, 16, 80}, {0x72, 29, 101}, {0x72, 35, 102}});
+  CheckShortAnswers(2006, {
+      {0x01, 10, 37}, {0x01, 15, 48},
+      {0x02, 27, 2}, {0x02, 52, 15},
+      {0x03, 41, 21}, {0x03, 49, 25},
+      {0x04, 12, 26},
+      {0x08, 14, 27},
+      {0x80, 10, 29}, {0x80, 12, 30},
+  });
 }
 
 // Samples rows from each block, with the three types mixed so that the points where their
